The parameterized KeywordText cases always read a page from its first line to its last, so no case can check that a keyword is read independently of the records beside it. In particular, a keyword without pointers standing directly next to one with pointers is not covered. Let a case state which records stand before and after its keyword, and cover pointers, empty keywords, indentation and record identifications in such surroundings. Check the ranges, line lookup and text of adjacent keywords in the second subentry of the small entry too. Existing cases must keep their meaning.

The parameterized test builds a MemoryLines from c.lines and calls KeywordText with the range {1, lines.LineCount()}. The range and the page are therefore always the same thing. A version of KeywordText that read one record too many at either end of its range would still pass, because there is no record outside the range to pick up.

That matters because UsesPointers is decided over several records, and it changes how each of them is read. With pointers, a record without one begins with a blank; without pointers, ordinary text begins directly. A pointer picked up from a neighbouring keyword would therefore set the flag wrongly and also shift the text. The program writes these lines back into records, so a wrong reading could end up in the user's page.

The fixture test does read keywords inside a larger page. Its title check uses the range of the first keyword of subs_[0] and expects no pointers. In the small entry, however, the only BIB pointer is on the REACTION record of the second subentry, far from that title. An error of one line at the edge of the range would not reach it, so the adjacent situation is the one that needs a check.

I want the surroundings to be part of the case data. TextCase gets two more members, before and after, which hold the records on each side of the tested ones. Both default to an empty vector and come after pointers, so a case that gives just lines, expected and pointers still compiles. For such a case the range is still 1 to the number of lines, which is exactly what it gets today.

The test body then assembles the page in order: before, lines, after. The first line of the range is the size of before plus one. The last line is the size of the page once the tested records are in it, so that number has to be taken ahead of appending the records in after. Taking it later would silently widen the range to the end of the page and defeat the purpose, which is why I state this order in a comment.

Take the two TITLE records "Measurement of something" and "continued title", with two SAMPLE records that carry the pointers 2 and B. Today the SAMPLE records could only go into lines, which gives the range {1, 4}: all four records would be read, and pointer mode would be correct for them. With SAMPLE in after, the page still has four lines but the range is {1, 2}; with SAMPLE in before, it is {3, 4}. In both positions the expected result is the two title lines without a leading blank, and UsesPointers is false.

The opposite direction needs a case as well, since ignoring pointers altogether would satisfy the title cases. A METHOD keyword whose second record is "          M(ACTIV) Daily irradiations" stands between a TITLE and a COMMENT without pointers. It must still report pointers, because its own later record has one. A SAMPLE keyword with pointers between two other keywords with pointers must return its own two records and nothing from its neighbours.

Some rules concern the position of a record within the range. The header says that, without pointers, the first record keeps the blanks before its text and the others are trimmed. For "COMMENT      indented text" the text starts in column 14, so reading from column 12 gives "  indented text", while the following record gives just "second". Putting a TITLE record in front makes the first record of the range the second line of the page, so the case tells the two notions of "first" apart.

An empty keyword is the most sensitive to a range that is too wide. A bare TITLE has no information lines, so a single record taken from the INSTITUTE before it or the AUTHOR after it shows up at once. For the record identification I build the line from "INSTITUTE  (1USAORL)", which is 20 characters, plus 46 blanks, so that A072700100001 starts in column 67. The neighbours have no identification there, and the expected text is "(1USAORL)".

I considered wrapping every case in one fixed pair of neighbours instead. That is shorter, but the useful neighbour depends on the case: a keyword without pointers needs one with them, and the reverse. The COMMENT case with "U(n,f) cross section" and "(SCIN)" shows this, since both modes give the same text there and only the flag reveals a foreign pointer. With the neighbours written in the case, the reader sees them right beside the expectation.

The fixture tests get matching checks on the second subentry, where REACTION and STATUS are adjacent. REACTION occupies lines 17 to 19 and STATUS line 20 alone, so KeywordRange must return 17 to 19 and 20 to 20, and position 3 must give First equal to 0. KeywordAtLine must give 1 for lines 17, 18 and 19, and 2 for line 20. The text of STATUS is "(TABLE)" with UsesPointers false, although the keyword directly above it carries pointer 1. This ties the computed ranges to the text reader on a scanned page.

Nothing outside the tests has to change, since LineRange, KeywordText and MemoryLines already offer what the new body calls. The expectations rest on the documented reading rules and on results that similar records already have in the existing cases. If one of the new cases fails, the keyword's own records should be compared with before and after first, because a stray blank or an extra line points directly at the side from which it came.

@@ -25,6 +25,14 @@
   EXPECT_EQ(KeywordRange(first, 2).First, 6);
   EXPECT_EQ(KeywordRange(first, 2).Last, 7);
   EXPECT_EQ(KeywordRange(first, 3).First, 0);
+  // REACTION with its continuation records, then STATUS with a single one.
+  const TSubent& second = subs_[1];
+  EXPECT_EQ(FindKeyword("STATUS", second), 2);
+  EXPECT_EQ(KeywordRange(second, 1).First, 17);
+  EXPECT_EQ(KeywordRange(second, 1).Last, 19);
+  EXPECT_EQ(KeywordRange(second, 2).First, 20);
+  EXPECT_EQ(KeywordRange(second, 2).Last, 20);
+  EXPECT_EQ(KeywordRange(second, 3).First, 0);
 }
 
 TEST_F(KeywordLookupTest, KeywordUnderALine) {
@@ -35,6 +43,12 @@
   EXPECT_EQ(KeywordAtLine(first, 7), 2);
   EXPECT_EQ(KeywordAtLine(first, 2), 2);  // no keyword holds it: the last one
   EXPECT_EQ(KeywordAtLine(subs_[2], 38), 0);
+  // Continuation records belong to their keyword up to the line before the next one.
+  const TSubent& second = subs_[1];
+  EXPECT_EQ(KeywordAtLine(second, 17), 1);
+  EXPECT_EQ(KeywordAtLine(second, 18), 1);
+  EXPECT_EQ(KeywordAtLine(second, 19), 1);
+  EXPECT_EQ(KeywordAtLine(second, 20), 2);
 }
 
 TEST_F(KeywordLookupTest, KeywordTextOfContinuedKeywordWithPointer) {
@@ -46,20 +60,32 @@
   const KeywordTextResult title = KeywordText(lines_, KeywordRange(subs_[0], 1));
   EXPECT_EQ(title.Lines, (std::vector<std::string>{"Measurement of something", "continued title"}));
   EXPECT_FALSE(title.UsesPointers);
+  // STATUS follows REACTION directly: the pointer of REACTION does not count for it.
+  const KeywordTextResult status = KeywordText(lines_, KeywordRange(second, FindKeyword("STATUS", second)));
+  EXPECT_EQ(status.Lines, (std::vector<std::string>{"(TABLE)"}));
+  EXPECT_FALSE(status.UsesPointers);
 }
 
 struct TextCase {
   std::vector<std::string> lines;
   std::vector<std::string> expected;
   bool pointers;
+  // Records of other keywords that stand before and after the lines on the page, outside the range
+  // that is read. Without them the lines are the whole page.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
 
 class KeywordTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(KeywordTextTest, ReadsTheInformation) {
   const TextCase& c = GetParam();
-  MemoryLines lines(c.lines);
-  const KeywordTextResult result = KeywordText(lines, {1, lines.LineCount()});
+  std::vector<std::string> page = c.before;
+  page.insert(page.end(), c.lines.begin(), c.lines.end());
+  // The range ends with the case's own lines, so it is taken before the records after them are appended.
+  const LineRange range{static_cast<int>(c.before.size()) + 1, static_cast<int>(page.size())};
+  page.insert(page.end(), c.after.begin(), c.after.end());
+  const KeywordTextResult result = KeywordText(MemoryLines(page), range);
   EXPECT_EQ(result.Lines, c.expected);
   EXPECT_EQ(result.UsesPointers, c.pointers);
 }
@@ -104,7 +130,54 @@
         TextCase{{"COMMENT    U(n,f) cross section", "            (by polyethylene filter).",
                   "           U(n,g) too", "           (SCIN)"},
                  {" U(n,f) cross section", " (by polyethylene filter).", " U(n,g) too", "(SCIN)"},
-                 false}));
+                 false},
+        // A pointer of the keyword before or after does not set pointer mode, which would put a
+        // blank before both lines.
+        TextCase{{"TITLE      Measurement of something", "           continued title"},
+                 {"Measurement of something", "continued title"},
+                 false,
+                 {"SAMPLE    2 No information", "          B.Disk of 2 cm"}},
+        TextCase{{"TITLE      Measurement of something", "           continued title"},
+                 {"Measurement of something", "continued title"},
+                 false,
+                 {},
+                 {"SAMPLE    2 No information", "          B.Disk of 2 cm"}},
+        // The text is the same in both modes here: only the flag would show a foreign pointer.
+        TextCase{{"COMMENT    U(n,f) cross section", "           (SCIN)"},
+                 {" U(n,f) cross section", "(SCIN)"},
+                 false,
+                 {"REACTION  1(92-U-235(N,F),,SIG)"},
+                 {"METHOD    M(ACTIV)"}},
+        // A pointer on a later record of the keyword itself counts between keywords without pointers.
+        TextCase{{"METHOD     (BSPEC) Disintegration rate", "          M(ACTIV) Daily irradiations"},
+                 {"(BSPEC) Disintegration rate", "M(ACTIV) Daily irradiations"},
+                 true,
+                 {"TITLE      Measurement of something"},
+                 {"COMMENT    values 1234 5678 9x"}},
+        // Between keywords with pointers of their own, only the keyword's records are read.
+        TextCase{{"SAMPLE    2 No information", "          1Sample thickness"},
+                 {"2 No information", "1 Sample thickness"},
+                 true,
+                 {"REACTION  1(92-U-235(N,F),,SIG)"},
+                 {"METHOD    M(ACTIV)"}},
+        // A keyword without information stays empty between two that have some.
+        TextCase{{"TITLE"},
+                 {},
+                 false,
+                 {"INSTITUTE  (1USAORL)"},
+                 {"AUTHOR     (A.Author)"}},
+        // The first record of the range, not of the page, keeps the blanks before its text.
+        TextCase{{"COMMENT      indented text", "             second"},
+                 {"  indented text", "second"},
+                 false,
+                 {"TITLE      Measurement of something"},
+                 {"STATUS     (TABLE)"}},
+        // A record identification is dropped also when the neighbours have none.
+        TextCase{{"INSTITUTE  (1USAORL)" + std::string(46, ' ') + "A072700100001"},
+                 {"(1USAORL)"},
+                 false,
+                 {"TITLE      Measurement of something"},
+                 {"COMMENT    values 1234 5678 90"}}));
 
 TEST(EndsWithRecordIdentificationTest, DigitPositions) {
   EXPECT_TRUE(EndsWithRecordIdentification("x 11448  1    2"));
